When a check in the emulated M34WQ tests fails, the output often does not say which feature or frame was involved. Some traces print feature codes in decimal without the page, so VCP 0x99 and vendor 0x99 look identical. The rejected sets have no trace, a log mismatch gives little more than an index, and a bad checksum in random traffic shows no bytes. Failure text should name features as the saved state does, and show frames and log entries readably. A rejected set that changes the state should also be caught at that set.

The checks in this test file are sound, but several of them fail in a way that sends the reader back to the source with a calculator. The wire protocol, the constants and the comments all use hex codes, while the failure output uses decimal numbers, bare indices or nothing at all. I want the text that appears on failure to be enough to identify the request involved.

The clearest fault is in UnknownCodesAreAnsweredAsUnsupported. Its loop covers vcpFeature(0x99), vcpFeature(0xE0) and vendorFeature(0x99), and its trace is int{f.code}. The three traces therefore read 153, 224 and 153. The first and the last are identical, although telling the two pages apart is part of what the loop is about. With a text that includes the page and the hex code they read "vcp 99", "vcp e0" and "vendor 99".

SetThenGetRoundTrips already prints the page, but still prints the code in decimal. For the case with vendorFeature(0x2F) and value 4 the trace says "vendor 47 := 4", and nobody searching the table for 47 finds it. Under the new text it says "set vendor 2f := 4". The value stays decimal, because the table in that test writes its values in decimal as well.

For the spelling of a feature I take the one that save() uses: the page name, a space and two lowercase hex digits, such as "vcp 10" or "vendor 0e". A second notation invented for the tests would be one more thing to translate. A failure that names "vendor 0e" can be matched directly against a line of saved state, and the new test holds the two together by looking for featureText(kPBP) and featureText(kBrightness) inside the text from monitor.save().

Another way would be to teach GoogleTest to print Feature through a PrintTo overload. I decide against it. The overload would have to sit in bipanel::emulator itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test file in the same binary prints a Feature without that overload, the two files would instantiate the same printer templates differently. Plain functions in the unnamed namespace carry no such risk, and they also serve traces, where no value is being compared.

For bytes there is hexBytes, which the link declares in its trace header. The emulator's header says that the model knows nothing of the link, and I would have to check whether this test target links the definition. A few lines of local code avoid that dependency. The local hexText also says "no bytes" for an empty vector, which reads better in a message than a gap between two commas.

valueOf is a fixture method that makes its own expectations, so its failures point at a line in the helper and not at the feature being read. A trace with "get " and the feature's text fixes that for its callers. When there is no reply, the message also shows the frame that went unanswered, which for brightness is "82 01 10 ac". Once a reply exists, a second trace holds its bytes, so a wrong result byte or a wrong checksum comes with the whole reply in wire order. The return value of 0xFFFF after a missing reply stays as it is.

IgnoresSetsAboveTheMaximumOrOfUnknownCodes needs more than a trace. It holds ready-built frames, so by the time the loop runs, the feature and the value are already encoded. It also compares the save() text only once, after all five frames, so a wrongly accepted set shows up as a difference without an owner. I keep the feature and the value in each case, build the frame inside the loop and compare the state after each set. The case with kGamma and 0x0103 then announces itself as "set vendor 07 := 259".

Moving that comparison into the loop loosens nothing. The comparison in the last pass happens at the same point as the single one does today, and the four earlier ones are additional. They hold for the present program, because a set that changed the state and was then undone by a later rejected set is not plausible here: each frame is either above the maximum, has a high byte that a vendor value cannot have, or names an unknown code. The check on the number of logged requests stays after the loop and now shows the log itself.

The log test compares tuples and adds only the index. GoogleTest has no printer for Feature or for the scoped enum Request::Kind, so it probably falls back to raw object bytes for both. I keep the tuple comparison, since Request has no equality operator, and let both sides come from Request objects, so the message can describe each of them. A mismatch at the third entry would then state what was logged next to the expected "set vcp 12 := 258". If the count is wrong, the message lists the whole log, which shows at once which request is missing or extra.

One edge case in the request text deserves care. A get is logged with value 0, so printing a value for it is normally noise. If a get were ever logged with another value, however, leaving the value out would produce a message in which the logged and the expected entry look the same. requestText therefore leaves the value out only for a get whose value is 0. A set always shows its value, including 0.

In the random traffic the seed is fixed, so a failure can be repeated, but the failing round and its bytes are not reported. I attach them to the checksum expectation and do not open a trace in each round. The streamed operands of an expectation are evaluated only when it fails, whereas a trace would format text in all 20000 rounds. The message says what this round wrote, not what the reply answers, because a write to another data address may leave an earlier reply waiting.

Helpers that only run on failure can rot unnoticed, so they need a test of their own. It should pin the lowercase digits and the leading zero, using the PBP frame "83 01 e0 0e 53", the text for empty input, the difference between the two pages for code 0x99, and the rule for values of gets and sets. It should also pin the layout of the log text with no entries and with two. That is the same role the neighbouring frame helper test plays for the frame builders.

The helpers belong next to the frame builders, after expectedReply and before the feature constants, since they need only Bytes, Feature and Request. No new include is necessary, because the string and vector types are already in use here. No other file has to change, and a passing run differs only by the one additional test.

@@ -84,6 +84,53 @@
     return out;
 }
 
+// The texts below appear only when a check fails. They use the hex notation of the wire and of
+// save(), so a message can be compared with a frame or a saved line as it stands.
+std::string hexByte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes in wire order: "82 01 10 ac".
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// Page and code as save() writes them: "vcp 10" or "vendor 0e".
+std::string featureText(Feature f) {
+    return (f.vendor ? "vendor " : "vcp ") + hexByte(f.code);
+}
+
+// "get vcp 10" or "set vcp 10 := 50".
+std::string requestText(const Request& request) {
+    const bool isSet = request.kind == Request::Kind::set;
+    std::string text = (isSet ? "set " : "get ") + featureText(request.feature);
+    // A get carries no value; one that has a value anyway must not look like a normal get.
+    if (isSet || request.value != 0) {
+        text += " := " + std::to_string(request.value);
+    }
+    return text;
+}
+
+// The number of entries, then one indented line for each.
+std::string logText(const std::vector<Request>& log) {
+    std::string text = std::to_string(log.size()) + " logged";
+    for (const Request& request : log) {
+        text += "\n  " + requestText(request);
+    }
+    return text;
+}
+
 constexpr Feature kPBP = vendorFeature(0x0E);
 constexpr Feature kOSDTime = vendorFeature(0x30);
 constexpr Feature kBrightness = vcpFeature(0x10);
@@ -116,13 +163,16 @@
 
     // The current value from a wire get, checking the reply is well formed and positive.
     uint16_t valueOf(Feature f) {
+        // Failures in here point at this helper, so the traces name the feature and the reply.
+        SCOPED_TRACE("get " + featureText(f));
         const auto reply = ask(f);
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value()) << "no reply to " << hexText(getFrame(f));
         if (!reply) {
             // After the failed expectation, this value differs from every value the tests expect,
             // so the caller's check fails too.
             return 0xFFFF;
         }
+        SCOPED_TRACE("reply " + hexText(*reply));
         EXPECT_EQ((*reply)[3], 0x00);
         // Takes the maximum and value from the reply, then rebuilds the whole reply from them, so
         // header, code bytes and checksum are all checked.
@@ -145,6 +195,32 @@
     EXPECT_EQ(getFrame(kPBP), (Bytes{0x83, 0x01, 0xE0, 0x0E, 0x53}));
     EXPECT_EQ(setFrame(kBrightness, 50), (Bytes{0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
     EXPECT_EQ(setFrame(kPBP, 2), (Bytes{0x85, 0x03, 0xE0, 0x0E, 0x00, 0x02, 0x55}));
+}
+
+// Pins the failure texts, which otherwise run only when something else is already wrong.
+TEST_F(M34WQTest, FailureTextsNameFeaturesAndBytesInHex) {
+    EXPECT_EQ(hexText({}), "no bytes");
+    EXPECT_EQ(hexText(getFrame(kBrightness)), "82 01 10 ac");
+    EXPECT_EQ(hexText(getFrame(kPBP)), "83 01 e0 0e 53");
+
+    // The same code on the two pages must not read the same.
+    EXPECT_EQ(featureText(vcpFeature(0x99)), "vcp 99");
+    EXPECT_EQ(featureText(vendorFeature(0x99)), "vendor 99");
+    // Features are spelled as in the saved state.
+    const std::string saved = monitor.save();
+    EXPECT_NE(saved.find("\n" + featureText(kPBP) + " 0\n"), std::string::npos);
+    EXPECT_NE(saved.find("\n" + featureText(kBrightness) + " 80\n"), std::string::npos);
+
+    EXPECT_EQ(requestText({Request::Kind::get, kGamma, 0}), "get vendor 07");
+    EXPECT_EQ(requestText({Request::Kind::get, kGamma, 3}), "get vendor 07 := 3");
+    EXPECT_EQ(requestText({Request::Kind::set, kGamma, 0}), "set vendor 07 := 0");
+
+    const std::vector<Request> log{
+        {Request::Kind::get, kBrightness, 0},
+        {Request::Kind::set, kPBP, 2},
+    };
+    EXPECT_EQ(logText({}), "0 logged");
+    EXPECT_EQ(logText(log), "2 logged\n  get vcp 10\n  set vendor 0e := 2");
 }
 
 TEST_F(M34WQTest, AnswersKnownFramesWithExactReplies) {
@@ -249,8 +325,7 @@
         {vendorFeature(0x2F), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.feature.vendor ? "vendor " : "vcp ")
-                                          << int{c.feature.code} << " := " << c.value);
+        SCOPED_TRACE(requestText({Request::Kind::set, c.feature, c.value}));
         // No wait is needed because none of these features is the PBP.
         ASSERT_EQ(send(setFrame(c.feature, c.value)), 0);
         EXPECT_EQ(valueOf(c.feature), c.value);
@@ -261,19 +336,28 @@
 // Rejected sets cover a value above the maximum, a vendor value with a nonzero high byte, and
 // unknown codes on both pages.
 TEST_F(M34WQTest, IgnoresSetsAboveTheMaximumOrOfUnknownCodes) {
-    const std::vector<Bytes> frames{
-        setFrame(kBrightness, 101),    setFrame(kGamma, 6),
-        setFrame(kGamma, 0x0103),  // a vendor value is one byte
-        setFrame(vcpFeature(0x99), 1), setFrame(vendorFeature(0x99), 1),
-    };
-    // Comparing the save() text before and after catches a change to any feature at once.
+    struct Case {
+        Feature feature;
+        uint16_t value;
+    };
+    const std::vector<Case> cases{
+        {kBrightness, 101},
+        {kGamma, 6},
+        {kGamma, 0x0103},  // a vendor value is one byte
+        {vcpFeature(0x99), 1},
+        {vendorFeature(0x99), 1},
+    };
+    // Comparing the save() text after each set catches a change to any feature and tells which
+    // set made it.
     const std::string before = monitor.save();
-    for (const auto& bytes : frames) {
-        EXPECT_EQ(send(bytes), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(requestText({Request::Kind::set, c.feature, c.value}));
+        EXPECT_EQ(send(setFrame(c.feature, c.value)), 0);
         EXPECT_EQ(receive(), std::nullopt) << "a set leaves nothing to read";
-    }
-    EXPECT_EQ(monitor.save(), before);
-    EXPECT_EQ(monitor.requests().size(), frames.size()) << "still decoded and logged";
+        EXPECT_EQ(monitor.save(), before) << "a rejected set changes nothing";
+    }
+    const auto log = monitor.requests();
+    EXPECT_EQ(log.size(), cases.size()) << "still decoded and logged; " << logText(log);
 }
 
 TEST_F(M34WQTest, OSDTimeIsSetAsAnIndexAndReadInSeconds) {
@@ -380,7 +464,7 @@
 // maximum and value zero.
 TEST_F(M34WQTest, UnknownCodesAreAnsweredAsUnsupported) {
     for (const Feature f : {vcpFeature(0x99), vcpFeature(0xE0), vendorFeature(0x99)}) {
-        SCOPED_TRACE(int{f.code});
+        SCOPED_TRACE(featureText(f));
         const auto reply = ask(f);
         EXPECT_EQ(reply, expectedReply(f, 0x01, 0, 0));
     }
@@ -570,16 +654,19 @@
     ASSERT_EQ(send(setFrame(kContrast, 0x0102)), 0);  // above maximum, still logged
     ASSERT_EQ(send(getFrame(vcpFeature(0x99))), 0);
     const auto log = monitor.requests();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << logText(log);
     // A get is logged with value 0.
-    const std::vector<std::tuple<Request::Kind, Feature, uint16_t>> expected{
+    const std::vector<Request> expected{
         {Request::Kind::get, kGamma, 0},
         {Request::Kind::set, kGamma, 4},
         {Request::Kind::set, kContrast, 0x0102},
         {Request::Kind::get, vcpFeature(0x99), 0},
     };
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(std::tuple(log[i].kind, log[i].feature, log[i].value), expected[i]) << i;
+        EXPECT_EQ(std::tuple(log[i].kind, log[i].feature, log[i].value),
+                  std::tuple(expected[i].kind, expected[i].feature, expected[i].value))
+            << "entry " << i << ": logged " << requestText(log[i]) << ", expected "
+            << requestText(expected[i]);
     }
     monitor.clearRequests();
     EXPECT_TRUE(monitor.requests().empty());
@@ -706,7 +793,9 @@
             for (size_t k = 0; k < 10; ++k) {
                 checksum ^= into[k];
             }
-            EXPECT_EQ(into[10], checksum);
+            // The reply may answer an earlier round's get, so the text says only what was written.
+            EXPECT_EQ(into[10], checksum) << "round " << i << ": wrote " << hexText(bytes)
+                                          << ", read " << hexText(into);
         }
     }
     // Whatever sets got through, every factory feature still holds a value within its maximum.
